In stick mode the camera does its full turn calculation every frame, even when the turn is zero and the view is already level. That work leaves the view where it was. A zero turn on a level view should cost next to nothing, while a tilted view must still be levelled.

TurnWithoutRoll always does the whole job. It calls Rotate with the pitch and yaw, reads the local Euler angles back and writes them again with z set to 0. That means building a quaternion from Euler angles twice and extracting angles from a quaternion once, all of which probably involves trigonometry. The function probably runs every frame in stick mode, and a released stick gives a pitch and yaw of 0. On a level view the result is then the rotation the camera already had, apart from rounding.

Returning whenever pitch and yaw are both 0 would be simpler, but it would change behaviour. Today a call with no turn still zeroes z, so a camera that starts with some roll is levelled even if the player touches nothing. I therefore skip the work only when the local rotation is also level. Testing localEulerAngles().z would bring back the angle extraction I want to avoid, and rounding could make it read slightly above 0 or just under 360. The quaternion gives the answer with a few multiplications: the y component of the rotated right axis is cos(pitch) times sin(roll), and that of the rotated up axis is cos(pitch) times cos(roll). Comparing the first with a small fraction of the second bounds the tangent of the roll.

Take a turn of (0, 0) on the identity rotation. At present it goes through Rotate and the Euler round trip and ends at the identity again. With the check, the right axis has y = 0 and the up axis has y = 1, so 0 is below 0.00001 and the function returns at once. With a roll of 10 degrees the two values are about 0.174 and 0.985, the check fails, and z is zeroed as it is now.

The strict comparison also sends an upside-down view, or one looking exactly straight up, through the existing path, because the up axis then has a y that is not positive. The one difference is that a roll under about 0.0006 degrees stays until the next real turn, which is far too small to see. A test should pin down that a zero turn keeps a level pitched and yawed view, that it still removes a 10 degree roll, and that a non-zero turn gives the same angles as before.

@@ -21,6 +21,21 @@
 namespace pombo {
 
 using namespace vexa;
+
+namespace {
+
+// The tangent of the largest roll that still counts as level, about 0.0006 degrees.
+constexpr float kLevelTolerance = 1e-5f;
+
+// Compares the heights of the rotated right and up axes, whose ratio is the tangent of the roll.
+// An upside-down or exactly vertical view never counts as level.
+bool IsLevel(Quat q) {
+    const float rightY = 2 * (q.x * q.y + q.w * q.z);
+    const float upY = 1 - 2 * (q.x * q.x + q.z * q.z);
+    return std::fabs(rightY) < kLevelTolerance * upY;
+}
+
+}  // namespace
 
 // Quat takes w first, so (0, 0, 0, 1) means w = 0, z = 1: a half turn about z, not the identity.
 Quat TL_CameraMovement::GyroCameraRotation(Quat attitude) { return attitude * Quat(0, 0, 0, 1); }
@@ -114,6 +129,9 @@
 }
 
 void TL_CameraMovement::TurnWithoutRoll(float pitch, float yaw) {
+    // A resting stick asks for no turn every frame; a level view then needs no Euler round trip. A
+    // tilted one still goes on, to lose its roll.
+    if (pitch == 0 && yaw == 0 && IsLevel(transform().localRotation())) return;
     transform().Rotate(Vec3(pitch, yaw, 0));
     // Pitch and yaw about the camera's own axes add up to roll over several turns, so z is zeroed
     // after each one to keep the horizon level.
